The scene fuzzer's custom mutator works on one scene at a time, so a value that one corpus scene holds does not reach another scene as a whole JSON value. Let the fuzzer also combine two corpus scenes, so that one takes a value the other holds under the same key. The result must stay valid JSON within the size limit, so that mixed scenes have a good chance to load and play.

The comment at the top describes mutations within one document: a string becomes another string of the same file, and an object takes a key from another object. The corpus holds the shipped scene and a smaller, reordered one, and it grows as the fuzzer finds new inputs. A useful value found in one scene is therefore not carried into another one as a JSON value. Any mixing that libFuzzer does by itself is on bytes, which usually breaks the JSON, so the scene is refused at load and the game never plays.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer and a seed. I prefer it to extending the custom mutator, because the mutator is given only one input and would need its own store of earlier scenes. That store would make a mutation depend on more than its input and seed. With the hook, the choice follows from the two inputs and the seed through std::mt19937, as in the mutator.

The new function picks a non-empty object of the first scene and one of its keys, then looks through the second scene for objects that hold a different value under that key. It copies one of those values over the first scene's value. Matching by key matters more than matching by position, because the scenes can be ordered differently and a field of the same name probably has the same type. I do not compare types explicitly: nlohmann stores 1 and -1 as different number types, so a strict check would refuse good swaps. A mismatch only yields a scene that should be refused at load, which is a correct outcome.

Take {"speed":5,"width":2} as the first scene and {"speed":9} as the second. Today the first scene gets 9 only if a mutation of its own happens to produce it. With the crossover, choosing "speed" gives {"speed":9,"width":2}. Choosing "width" finds no object in the second scene with that key, so the function returns 0, which tells libFuzzer that this attempt made nothing and another mutation should be tried. The function also returns 0 when either input does not parse, when the first scene has no non-empty object, when every value under the key is equal, and when the text is longer than maxOutSize. The size is checked before the memcpy, so the output buffer is never overrun.

The header comment has to change as well. It says that one mutation in eight stays a byte mutation, but libFuzzer will now choose between the mutator and the crossover, so that share applies to the custom mutator's own work. A check of the function should pin down the "speed" result above, the 0 for a key without a match, and the 0 for a buffer that is too small.

@@ -7,8 +7,9 @@
 // Byte mutations alone break the JSON or a field's type almost every time, so the scene is refused at load
 // and the game never plays. A custom mutator therefore mostly mutates the document's values: a number
 // becomes an edge value, a string another string of the file, an array loses, doubles or swaps entries,
-// an object loses a key or takes one from another object. One mutation in eight stays a byte mutation,
-// so the parser's own edge cases are still reached.
+// an object loses a key or takes one from another object. One of the mutator's runs in eight stays a byte
+// mutation, so the parser's own edge cases are still reached. A custom crossover joins two scenes of the
+// corpus: one takes a value that the other holds under the same key.
 //
 //   fuzz_game_scene -max_len=16384 -timeout=30 NEW_DIR tests/fuzz/corpus_game
 #include <unistd.h>
@@ -133,6 +134,36 @@
     return text.size();
 }
 
+// The first scene with one value replaced by a different one that the second scene holds under the same key,
+// at any depth. 0 (libFuzzer then tries another mutation) when the two have nothing to exchange.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    std::mt19937 rng(seed);
+    Json doc = Json::parse(data1, data1 + size1, nullptr, false);
+    Json other = Json::parse(data2, data2 + size2, nullptr, false);
+    if (doc.is_discarded() || other.is_discarded()) return 0;
+    std::vector<Json*> all, objects, donors;
+    std::vector<std::string> ignored;
+    Collect(doc, all, ignored);
+    for (Json* node : all)
+        if (node->is_object() && !node->empty()) objects.push_back(node);
+    if (objects.empty()) return 0;
+    Json& target = *objects[rng() % objects.size()];
+    const auto member = std::next(target.begin(), static_cast<std::ptrdiff_t>(rng() % target.size()));
+    all.clear();
+    Collect(other, all, ignored);
+    for (Json* node : all)
+        if (node->is_object() && node->contains(member.key()) && node->at(member.key()) != member.value())
+            donors.push_back(&node->at(member.key()));
+    if (donors.empty()) return 0;
+    member.value() = *donors[rng() % donors.size()];
+    const std::string text = doc.dump();
+    if (text.size() > maxOutSize) return 0;
+    std::memcpy(out, text.data(), text.size());
+    return text.size();
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     loom::Log::SetConsole(loom::Log::ConsoleMode::Silent);
     loom::Log::SetRecording(false);
